When the indication index cannot be selected on opening the plant data, the user only reads "Índice de indicaciones no disponible". The message should also give the table file concerned and that table's own reason, so that the damaged file can be found and replaced.

At the end of `PlantData::open()`, one condition selects the `ByIndication` index on `m_indications` and then on `m_links`. If either call of `setIndexName()` fails, the tables are closed and the result carries one fixed sentence. That sentence is the same for both tables, although they are two separate files, and the text that `errorString()` holds after the failure is discarded. Whoever has to repair the data folder cannot tell from the message which file is at fault or why.

I take the two tables one after the other in a small loop, in the present order, so the links are still tried only after the indications succeed. On a failure, a file-local helper builds the text from the existing sentence, `tableName()` and `errorString()`. Passing the table straight to `RecordResult::failed()` would give the engine's reason, but it would lose the sentence that says what the program was doing, and I am not sure that every engine message names its file. Keeping the sentence as the beginning of the message also preserves the wording the user knows.

The failure has to be built before `close()`, because closing may post pending changes and act on the same table, which could replace its error text. The result holds its own string, so it stays valid after the tables are closed. A successful opening still returns `done()`.

Suppose `Alter1.DBF`, the links file, lacks the `PL_ACCION` field, so that selecting the index fails with some reason R. Today the result reads "Índice de indicaciones no disponible", exactly as it would for `Alter2.DBF`. Afterwards it reads "Índice de indicaciones no disponible en Alter1.DBF: R", while the same fault in the indications file names `Alter2.DBF`. A test should pin down both cases by checking that the error contains the right file name and a reason after it, and that `isOpen()` is false afterwards. Any code that compares the whole old sentence would need adjusting, and that still has to be checked.

@@ -15,6 +15,18 @@
 #include <QScopeGuard>
 
 namespace silvarium {
+
+namespace {
+
+// Says which table's indication index cannot be selected, with the table's own reason. To be called
+// before the tables are closed, while that reason is still the table's last one.
+shared::RecordResult indicationIndexFailure(const platform::Table &table)
+{
+    return shared::RecordResult::failed(QStringLiteral("Índice de indicaciones no disponible en %1: %2")
+                                            .arg(table.tableName(), table.errorString()));
+}
+
+} // namespace
 
 shared::RecordResult postRecord(platform::Table &table, bool appending, const QVariantMap &values)
 {
@@ -117,10 +129,12 @@
             return failure;
         }
     }
-    if (!m_indications->setIndexName(QString::fromLatin1(PlantIndex::ByIndication))
-        || !m_links->setIndexName(QString::fromLatin1(PlantIndex::ByIndication))) {
-        close();
-        return shared::RecordResult::failed(QStringLiteral("Índice de indicaciones no disponible"));
+    for (platform::Table *table : {m_indications, m_links}) {
+        if (!table->setIndexName(QString::fromLatin1(PlantIndex::ByIndication))) {
+            const shared::RecordResult failure = indicationIndexFailure(*table);
+            close();
+            return failure;
+        }
     }
     return shared::RecordResult::done();
 }
